The toolbar's share pull-down offers Quick Export, but the File menu, which already has Export, Copy Canvas and Copy Markdown, leaves it out. Anyone who works from the menu bar cannot find the command there. It should appear in the File menu directly after Export.

The gap could open because the menu bar and the toolbar spell out the commands they share separately. The share commands and the captures added to the open canvas should each have a single definition that serves both surfaces. Everything else, including the order of both pull-downs, should stay as it is.

The File menu and the share pull-down cover the same ground but disagree on what it contains. The list for `file` has `file.export`, `file.copyCanvas` and `file.copyMarkdown` between two dividers. `toolbarShareEntries` has those three ids and also `file.quickExport`. The comment there even says that the command has no place in the menu bar, without giving a reason. I read that as a gap rather than a decision, because the other three share commands are in both places.

The consequence is a discoverability problem. A menu bar is where people look when they do not know which toolbar button hides a command, and quick export is missing from exactly the group where they would look. `EditorWindow.cpp` loops over `editorMenuBar()`, so an id that is absent from this layout is not part of what that loop sees.

The smallest fix would be to type `"file.quickExport"` into the File list. That repairs today's symptom but leaves its cause, which is that each surface keeps its own copy of the ids. The capture side has the same structure: the `capture.addToCanvas` submenu and `toolbarCaptureEntries` both spell out `capture.addArea`, `capture.addWindow` and `capture.addScreen`. A comment above the latter asks the next person to change both. Those two lists agree today, but only because somebody has kept them in step. I want one definition for each shared group, used from both surfaces.

For the captures this is simple, because the submenu's children and the pull-down are the same three entries in the same order. One helper, `addToCanvasEntries`, can supply both, and neither result changes.

The share commands need more care, because the two surfaces order them differently. The File menu puts export first and the two copy commands after it, while the pull-down starts with the copy commands and ends with the exports. A single helper for all four would force one surface to adopt the other's order, and nothing in the problem calls for that. I therefore split the group in two: `exportEntries` holds `file.export` and `file.quickExport`, and `copyEntries` holds `file.copyCanvas` and `file.copyMarkdown`. Each surface joins the halves in its own order, and a command added to either half reaches both surfaces.

Deriving the toolbar lists from the finished menu bar is another possibility, for example by searching it for `capture.addToCanvas` and taking the children. I reject it because it ties the toolbar to the shape of the menu, and a renamed parent id would silently give an empty pull-down. Small functions in the anonymous namespace fail at compile time if somebody misspells one, and the header does not have to change.

As a concrete case, take the stretch of the File menu that follows `file.revert`. At present it reads divider, `file.export`, `file.copyCanvas`, `file.copyMarkdown`, divider, `file.settings`. With the new code it reads divider, `file.export`, `file.quickExport`, `file.copyCanvas`, `file.copyMarkdown`, divider, `file.settings`. The File list grows by one entry, and the relative order of the existing ids does not move. The share pull-down gives `file.copyCanvas`, `file.copyMarkdown`, `file.export`, `file.quickExport` both before and after, since `copyEntries() + exportEntries()` yields exactly that sequence.

The dividers are the detail most easily lost when the File list is split. The first part has to end with `"-"` after `file.revert`, and the last part has to begin with `"-"` before `file.settings`. The helpers themselves contain no divider, because the share pull-down has none between its copy and export commands. Appending a whole list to a `QList<MenuEntry>` is already how `arrange` is continued after its submenu, so the File menu follows an existing pattern.

The public functions keep their signatures and their local statics. `EditorToolbar.cpp` passes the results of `toolbarCaptureEntries()` and `toolbarShareEntries()` to `pullDown`, and it receives the same entries as now. The helpers return by value, but each call happens while a static is being initialised, so the cost is paid once per list and no reference to a temporary escapes.

One thing still has to be checked outside this code: how the window turns an id into an action. `file.export` is already in both the menu bar and the toolbar, so an id that occurs in both is probably handled well, and `file.quickExport` probably behaves in the same way. If the command has a key of its own, I want to confirm that the key is not registered a second time when the command enters the menu bar, because Qt treats two enabled actions with the same shortcut in one window as ambiguous.

A test should pin down that the File menu contains `file.quickExport` exactly once, directly after `file.export`, with `file.copyCanvas` next. It should also compare the ids of `toolbarCaptureEntries()` with the children of `capture.addToCanvas`, and check that every id of `toolbarShareEntries()` occurs in the File menu. The last check fails on the present lists and is the one that guards against a repeat. Finally, the exact order of the share pull-down deserves an assertion, because swapping the two operands of the concatenation would otherwise go unnoticed. The comments that describe separate copies, and the one about the missing menu place, become false and have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * commands' titles, keys or states. The flat lists go through entries, and makeMenuBar adds the
  * submenus that such a list cannot express. Each public function builds its layout on the first
  * call and hands out the same list afterwards. Ids are plain strings that nothing here checks, so
- * a renamed command must be renamed in these lists too.
+ * a renamed command must be renamed in these lists too. Commands that the menu bar shares with a
+ * pull-down of the toolbar are listed once, in addToCanvasEntries, exportEntries and copyEntries,
+ * and both places build on those, so that neither can offer a command that the other lacks.
  */
 #include "Editor/Commands/EditorMenuLayout.h"
 
@@ -22,12 +24,35 @@
     return made;
 }
 
+// The captures that go onto the open canvas. The menu bar shows them as the submenu of
+// "capture.addToCanvas", the toolbar as its capture pull-down.
+QList<MenuEntry> addToCanvasEntries() {
+    return entries({"capture.addArea", "capture.addWindow", "capture.addScreen"});
+}
+
+// The commands that write the canvas to a file. Together with copyEntries they make up the share
+// commands, which the File menu and the toolbar's share pull-down both offer. They are two lists
+// because the File menu puts the exports first and the pull-down puts the copies first.
+QList<MenuEntry> exportEntries() {
+    return entries({"file.export", "file.quickExport"});
+}
+
+// The share commands that copy instead of exporting. Like exportEntries, this holds no divider;
+// a menu that wants one around the group adds it itself.
+QList<MenuEntry> copyEntries() {
+    return entries({"file.copyCanvas", "file.copyMarkdown"});
+}
+
 QList<MenuSpec> makeMenuBar() {
     // "file.openRecent" gets no children here; isSubmenu recognises it by its id.
     QList<MenuEntry> file =
         entries({"file.new", "file.open", "file.openRecent", "-", "file.import", "-", "file.close", "-",
-                 "file.save", "file.saveAs", "file.revert", "-", "file.export", "file.copyCanvas",
-                 "file.copyMarkdown", "-", "file.settings", "-", "file.quit"});
+                 "file.save", "file.saveAs", "file.revert", "-"});
+    // The share commands stand between two dividers: the one that closes the list above and the
+    // one that opens the list below.
+    file.append(exportEntries());
+    file.append(copyEntries());
+    file.append(entries({"-", "file.settings", "-", "file.quit"}));
     // Upscale and background removal each take three places: the start command, the line saying
     // why it is unavailable, and Cancel. All three are listed at all times, and the visible flag
     // of their state tells whether each is offered.
@@ -61,8 +86,7 @@
     // The closing divider separates the plain captures from the submenu appended next, which needs
     // children and so cannot come from entries.
     QList<MenuEntry> capture = entries({"capture.area", "capture.window", "capture.screen", "-"});
-    capture.append({QStringLiteral("capture.addToCanvas"),
-                    entries({"capture.addArea", "capture.addWindow", "capture.addScreen"})});
+    capture.append({QStringLiteral("capture.addToCanvas"), addToCanvasEntries()});
     QList<MenuEntry> arrange =
         entries({"arrange.forward", "arrange.backward", "arrange.front", "arrange.back", "-",
                  "arrange.align.left", "arrange.align.centerX", "arrange.align.right", "arrange.align.top",
@@ -89,18 +113,15 @@
     return menuBar;
 }
 
-// Repeats the ids of the menu bar's "capture.addToCanvas" submenu as a separate list, so a change
-// to one has to be made in the other.
+// Offers the same commands as the menu bar's "capture.addToCanvas" submenu, from the same list.
 const QList<MenuEntry>& toolbarCaptureEntries() {
     // The toolbar adds captures to the canvas that is open.
-    static const QList<MenuEntry> made =
-        entries({"capture.addArea", "capture.addWindow", "capture.addScreen"});
+    static const QList<MenuEntry> made = addToCanvasEntries();
     return made;
 }
 
 const QList<MenuEntry>& toolbarShareEntries() {
-    // "file.quickExport" is offered here but has no place in the menu bar above.
-    static const QList<MenuEntry> made =
-        entries({"file.copyCanvas", "file.copyMarkdown", "file.export", "file.quickExport"});
+    // The same commands as in the File menu, but with the copies ahead of the exports.
+    static const QList<MenuEntry> made = copyEntries() + exportEntries();
     return made;
 }
